In the safety cost report, an item whose description is taller than the space for rows on one page is painted as one row. It runs over the page number and off the bottom of the sheet, so the end of the description never reaches paper. A printed safety document must not lose text this way. Such an item should continue on as many pages as it needs. Its quantity and amounts should stand beside the first part, and the later parts should be marked "segue". Items that fit on one page should print as they do now.

The pagination in Impagina works on whole rows. It measures each item with AltezzaRiga, opens a new page when `y + h` passes `fondo` and the current page already holds a row, and then places the item. The second condition prevents an empty page ahead of an item that would not fit on a fresh one either. It also means that an item taller than the page is accepted on a fresh page and left to overflow.

The overflow loses content. Riga paints the description in a box as tall as the measured text, starting 1.5 mm under `y`, and nothing limits that box to the sheet. The lines past `fondo` cross the area of the page number, and the lines past the bottom edge are not printed. The amounts sit at the top of the row and do come out, so the page looks complete at a glance while the wording is cut.

Some numbers make this concrete. I take a printable height of 282 mm and text that measures 4 mm per line. AltezzaTestata is 34 mm and AltezzaPiede is 12 mm, so rows may run from 34 to 270, which is 236 mm. A description of 100 lines measures 400 mm plus the 3 mm of padding, so its row is 403 mm tall and ends at 437. Its text starts at 35.5, so only 61 whole lines end before the edge at 282, and the others are lost or clipped.

With the new behaviour the same description is cut. A part of 58 lines measures 235 mm and fits in 236, while 59 lines would need 239. The first page takes 58 lines and the second takes the remaining 42, which measure 171 mm and end at 205. The total then goes under them if AltezzaTotale fits in the 65 mm that are left. Today `y` stands at 437 after this item, so the total always moves to a page without rows.

The unit of pagination therefore has to change from an item to a part of an item. Pagina keeps a list of Brano values instead of indices, and each Brano carries the item's index, the text to print, the row height and whether it continues an earlier part. An ordinary item becomes one Brano with its entire description. Painting then needs no second kind of row, only a choice of what to write in the three right-hand columns.

I considered shrinking the font until the item fits, but a description of several pages would become unreadable. Painting the same tall row on successive pages with a vertical offset and a clip would avoid cutting the string, but it could slice through a line of text at the page boundary. Cutting the text itself avoids both problems, and each part is an ordinary wrapped string for drawText.

To find the cut I reuse AltezzaRiga rather than lay the lines out separately with QTextLayout. A separate layout would have to match the way drawText treats newlines, tabs and line spacing, and any difference would show up as overlapping or clipped lines. AltezzaRiga already measures with the font and the cell width that Riga paints with. I change its parameter from an item to a string so that it can measure any beginning of the description.

The height does not decrease as text is appended, so Taglio can search by halving. It keeps one length that fits and one that does not until they are adjacent. For a description of 8000 characters that takes about 13 measurements per page, which is acceptable for a case this rare. An item that fits costs one measurement in Parti and one in Impagina, and painting then reads the stored height instead of measuring again.

The longest fitting length usually falls inside a word, so Taglio steps back to the nearest whitespace. Text without any whitespace can still wrap, for instance after hyphens, and there the cut stays at the last fitting character. The whitespace at the cut is skipped, so the next page does not open with a blank line or an indent. That whitespace is the only thing not carried over, and a remainder made only of whitespace produces no extra part.

Termination needs care, because Parti loops while the remainder is too tall. Each pass must consume at least one character. If the page cannot hold even one character, Taglio returns 0 and Parti leaves the remainder as a single part. On such a tiny page the row still overflows as it does today, but the loop ends. An empty description also gives exactly one part, so an item without text keeps its row and its amounts.

In Impagina the existing test still decides where the first part goes, so an ordinary item is placed by the same comparison as before. A later part always opens a new page. The stepping back could leave enough room for a very short last part below the previous one, and printing two parts of the same item on one page with a rule between them would look like two items. An item that follows a long one now starts under its last part if there is room, whereas today the overflowing `y` forces it onto another page.

The quantity, unit price and line total belong beside the first part only. Repeating them would make one cost look like several, and anyone adding up the column would get a wrong figure. Leaving the columns empty on later pages could look like missing data, so a continued part prints "segue" in the quantity column. The rule under each part stays, since it closes the row on that page.

The page count needs no separate handling, because Disegna already passes `pagine.size()` to Piede and the extra pages are in that list before painting begins. The check that gives the total its own page only needs to look at the new list. The estimate window calls Disegna from a lambda that receives the printer, and that call keeps its form.

A test should pin down the page count for one item long enough to separate the two behaviours. With the same 4 mm lines, a description of 200 lines gives 2 pages today, one for the row and one for the total. It should give 4: three full pages of 58 lines and a fourth with the last 26 lines and the total. Real font metrics will shift these figures, so the test should use a length with a wide margin. It should also print short items and expect the count they give now, and, if the printed text can be read back, check that the last word of the long description is there and that its amounts occur once.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the safety cost report on a printer. Disegna first has Impaginatore split
  * the items into pages, then paints page by page: heading, rows, the total on the last page, and
- * the page number. Splitting comes first because the foot shows the page count, which is known
- * only once all rows are measured. Measuring and painting share the same fonts, cell widths and
- * height functions, so a change to one of these must keep both in step or rows will overlap.
+ * the page number. An item too tall for one page is cut into parts that go on consecutive pages.
+ * Splitting comes first because the foot shows the page count, which is known only once all rows
+ * are measured. Measuring and painting share the same fonts, cell widths and height functions, so
+ * a change to one of these must keep both in step or rows will overlap.
  */
 #include "siteplan/finestre/RepCostiCantiere.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,8 +40,17 @@
 // The texts are UTF-8 because of the accented letter and are decoded as such when drawn.
 const char* const Intestazioni[] = {"Descrizione spese", "Quantità", "Imp. unitario", "Totale spesa"};
 
+// One printed row: a whole item or, when its description is too tall for a page, the part of the
+// item that stands on one page.
+struct Brano {
+    int voce = 0;          // index into Voci
+    QString testo;         // the description, or the part of it printed here
+    double altezza = 0;    // the row's height, as measured while splitting
+    bool continua = false; // an earlier part stands on the page before
+};
+
 struct Pagina {
-    QList<int> righe;   // indices into Voci
+    QList<Brano> brani; // the rows, from the top down
     bool piede = false; // the report footer follows the rows
 };
 
@@ -72,14 +83,59 @@
     double AltezzaTestata() const { return mm(34); }
     double AltezzaPiede() const { return mm(12); }
     double AltezzaTotale() const { return QFontMetricsF(grassetto_, &p_).height() + mm(6); }
-    double AltezzaRiga(const ModCosti::VoceCosto& v) const
+    // The room for rows between the heading and the foot: 236 mm when the page has 282.
+    double AltezzaUtile() const { return altezza_ - AltezzaTestata() - AltezzaPiede(); }
+    double AltezzaRiga(const QString& testo) const
     {
         const QFontMetricsF fm(normale_, &p_);
         // The huge height lets the description wrap freely, so just the column width limits it.
         // The font's line height is the minimum, which keeps an empty description from collapsing
         // the row.
-        const QRectF r = fm.boundingRect(Cella(0, 0, 1e9), Qt::TextWordWrap, v.Descrizione);
+        const QRectF r = fm.boundingRect(Cella(0, 0, 1e9), Qt::TextWordWrap, testo);
         return qMax(r.height(), fm.height()) + mm(3);
+    }
+
+    // How many characters of a text too tall for a page go on the page being filled; 0 when the
+    // page can't hold even one.
+    qsizetype Taglio(const QString& testo) const
+    {
+        // A longer beginning is never lower than a shorter one, so halving finds the longest that
+        // fits: the first `entra` characters fit, the first `oltre` don't.
+        qsizetype entra = 0;
+        qsizetype oltre = testo.size();
+        while (oltre - entra > 1) {
+            const qsizetype mezzo = entra + (oltre - entra) / 2;
+            if (AltezzaRiga(testo.left(mezzo)) > AltezzaUtile())
+                oltre = mezzo;
+            else
+                entra = mezzo;
+        }
+        if (entra == 0) return 0;
+        // Steps back to a blank so that no word is split between two pages. A text without blanks
+        // is cut at the last character that fits.
+        qsizetype taglio = entra;
+        while (taglio > 0 && !testo.at(taglio).isSpace()) --taglio;
+        return taglio > 0 ? taglio : entra;
+    }
+
+    // The description as it goes on paper: one part when its row fits on a page, otherwise one
+    // part for each page it takes. There is always at least one, even for an empty description.
+    QStringList Parti(const QString& descrizione) const
+    {
+        QStringList parti;
+        QString resto = descrizione;
+        while (AltezzaRiga(resto) > AltezzaUtile()) {
+            const qsizetype taglio = Taglio(resto);
+            // Cutting doesn't help on a page this low: the rest stays in one piece.
+            if (taglio == 0) break;
+            parti << resto.left(taglio);
+            // The blanks at the cut are dropped, or the next page would open with an empty line.
+            qsizetype ripresa = taglio;
+            while (ripresa < resto.size() && resto.at(ripresa).isSpace()) ++ripresa;
+            resto = resto.mid(ripresa);
+        }
+        if (parti.isEmpty() || !resto.isEmpty()) parti << resto;
+        return parti;
     }
 
     QList<Pagina> Impagina(const Dati& d) const
@@ -92,18 +148,26 @@
         const double fondo = altezza_ - AltezzaPiede();
         double y = AltezzaTestata();
         for (int i = 0; i < d.Voci.size(); ++i) {
-            const double h = AltezzaRiga(d.Voci.at(i));
-            // A row taller than a whole page still gets a page of its own.
-            if (y + h > fondo && !pagine.last().righe.isEmpty()) {
-                pagine.append(Pagina());
-                y = AltezzaTestata();
+            const QStringList parti = Parti(d.Voci.at(i).Descrizione);
+            for (int n = 0; n < parti.size(); ++n) {
+                Brano b;
+                b.voce = i;
+                b.testo = parti.at(n);
+                b.altezza = AltezzaRiga(b.testo);
+                b.continua = n > 0;
+                // A continued part always opens a page, so two parts of one item never stand one
+                // under the other like two items.
+                if ((b.continua || y + b.altezza > fondo) && !pagine.last().brani.isEmpty()) {
+                    pagine.append(Pagina());
+                    y = AltezzaTestata();
+                }
+                pagine.last().brani << b;
+                y += b.altezza;
             }
-            pagine.last().righe << i;
-            y += h;
         }
         // If the total doesn't fit under the last row it moves to a page without rows, which still
         // gets a heading and a page number.
-        if (y + AltezzaTotale() > fondo && !pagine.last().righe.isEmpty()) pagine.append(Pagina());
+        if (y + AltezzaTotale() > fondo && !pagine.last().brani.isEmpty()) pagine.append(Pagina());
         pagine.last().piede = true;
         return pagine;
     }
@@ -131,19 +195,26 @@
         g_.drawLine(QPointF(0, y + mm(7)), QPointF(larghezza_, y + mm(7)));
     }
 
-    double Riga(const ModCosti::VoceCosto& v, double y) const
-    {
-        const double h = AltezzaRiga(v);
+    // Paints one row, `b` being the item `v` or a part of it; returns where the next row starts.
+    double Riga(const ModCosti::VoceCosto& v, const Brano& b, double y) const
+    {
+        const double h = b.altezza;
         g_.setFont(normale_);
         g_.setPen(QPen(Qt::black, mm(0.2)));
         // AltezzaRiga added 3 mm to the text height; half goes above the text and half below, so
         // the box left for the description is as tall as was measured.
         const QRectF r = Cella(0, y + mm(1.5), h - mm(3));
-        g_.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, v.Descrizione);
+        g_.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, b.testo);
         const int destra = Qt::AlignRight | Qt::AlignTop;
-        g_.drawText(Cella(1, y + mm(1.5), h), destra, Quantita(v.Quantita));
-        g_.drawText(Cella(2, y + mm(1.5), h), destra, Importo(v.ImportoUnitario));
-        g_.drawText(Cella(3, y + mm(1.5), h), destra, Importo(v.ImportoTotale));
+        if (b.continua) {
+            // The figures stand beside the first part only: repeated here, they would read as a
+            // second cost.
+            g_.drawText(Cella(1, y + mm(1.5), h), destra, QStringLiteral("segue"));
+        } else {
+            g_.drawText(Cella(1, y + mm(1.5), h), destra, Quantita(v.Quantita));
+            g_.drawText(Cella(2, y + mm(1.5), h), destra, Importo(v.ImportoUnitario));
+            g_.drawText(Cella(3, y + mm(1.5), h), destra, Importo(v.ImportoTotale));
+        }
         g_.drawLine(QPointF(0, y + h), QPointF(larghezza_, y + h));
         return y + h;
     }
@@ -189,7 +260,7 @@
         if (n > 0) stampante.newPage();
         imp.Testata(dati);
         double y = imp.AltezzaTestata();
-        for (int i : pagine.at(n).righe) y = imp.Riga(dati.Voci.at(i), y);
+        for (const Brano& b : pagine.at(n).brani) y = imp.Riga(dati.Voci.at(b.voce), b, y);
         if (pagine.at(n).piede) imp.Totale(dati, y);
         imp.Piede(n + 1, int(pagine.size()));
     }
